Once a control has been given a handler with subclass_control, that handler can be replaced but not taken off. An empty handler is accepted, and then ordinary messages end in the fault display while the control no longer works. Passing an empty handler should instead give the control back its own behaviour, including when the running handler does this itself or another subclass sits on top. A later handler must still be accepted. control_default should reach the control's own procedure even when the control has no handler, so that a handler can release its control and still pass the message on.

subclass_control wraps whatever it is given in a shared ControlHandler and either stores it in an existing Subclass entry or creates one and installs control_proc. It never checks whether the std::function holds anything. The only path that puts the original procedure back is the WM_NCDESTROY branch of control_proc, so for the rest of its life a control keeps some handler, even if the caller only needed one for a while.

The obvious way to ask for removal is to pass nullptr, which converts to an empty ControlHandler, and this makes things worse than leaving the old handler on. The call returns true, but each message that reaches the try block in control_proc then calls an empty std::function, which throws std::bad_function_call. The catch block runs show_fault and returns 0, so the control never receives the message. I want the empty handler to mean release, because the signature already allows it and the header needs no new declaration.

The smallest solution would be to keep control_proc installed and have it skip an empty handler. That works, but every message would still pass through our procedure and the map lookup for nothing. I prefer to restore the original procedure and erase the entry, and to keep the skipping behaviour for the one situation that requires it. That situation is another subclass installed after ours: it has saved control_proc as the procedure it calls next. Writing our original into GWLP_WNDPROC would cut that other subclass out, and erasing the entry would make control_proc fall back to DefWindowProcW for a control that needs its own procedure.

So the release compares the window's current procedure with control_proc. If they are equal, the original goes back and the entry is erased. If they differ, only the handler is cleared, and control_proc calls the original whenever the entry has no handler. A later subclass_control call with a real handler finds that entry and fills it, so nothing is installed twice. If SetWindowLongPtrW fails, check leaves its trace and the entry also stays without a handler, which still leaves the control working.

A handler may release its own control while it is running. control_proc has already copied the original procedure and holds a shared_ptr to the handler, so erasing the entry in the middle of the call is safe, and an unanswered message still goes to the original. control_default is the weak point: when it finds no entry it calls DefWindowProcW, which knows nothing of an edit control's text. It therefore has to use the window's current procedure when there is no entry, and DefWindowProcW only when that procedure cannot be read, as with a destroyed window. This also changes the result for a control that never had a handler, but it matches the header's description of control_default as the control's own handling. The handlers in the time field, the tax controls and the text fields use control_default, and while their entry exists they get the same original procedure as before.

Take an edit control with a handler, then subclass_control(edit, nullptr), then WM_CHAR with 'x'. Under the present code the call returns true, the WM_CHAR runs into the exception, the fault display is invoked if one is set, the result is 0 and no 'x' is inserted. With the release in place the call also returns true, but GWLP_WNDPROC holds the edit control's procedure again and the 'x' arrives as ordinary typing.

As a second example, a handler receives WM_CHAR with '5', releases its control and returns control_default for the same message. If only the release existed, control_default would find no entry and DefWindowProcW would drop the '5'. Reading the current procedure gives the edit control's own one, so the '5' is inserted.

The return value needs a decision as well. Releasing a live control that has no handler returns true, because the requested state already holds. For a dead handle the procedure cannot be read, so check writes its trace and the result is false, as it is today when there is no entry for that handle. The released handler is held in a local until the function ends, so whatever it captured is destroyed only after the entry has been dealt with.

Tests should pin down that GWLP_WNDPROC returns to its earlier value after a release, that typing works again, and that the fault display is not invoked. They should also cover a release from inside the handler followed by control_default, and a handler set again after a release. The last case is a release beneath a second, hand-installed subclass: that subclass must keep receiving messages, the edit control must still react, and a new handler must be called again.

@@ -18,10 +18,15 @@
 // trip to the wineserver, three of them for each message to the control.
 struct Subclass {
   WNDPROC original = nullptr;
-  std::shared_ptr<ControlHandler> handler;
+  std::shared_ptr<ControlHandler> handler;  // null once released under another subclass
 };
 // A window's messages come to the thread that made it.
 thread_local std::unordered_map<HWND, Subclass> subclasses;
+
+// The procedure the window has now; nullptr when there is no such window.
+WNDPROC current_procedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
 
 LRESULT CALLBACK control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const auto it = subclasses.find(hwnd);
@@ -35,6 +40,7 @@
   if (nothing_to_paint_outside(hwnd, msg)) return 0;
   // Held for the call: the handler may destroy its own control.
   const std::shared_ptr<ControlHandler> handler = it->second.handler;
+  if (handler == nullptr) return CallWindowProcW(original, hwnd, msg, wp, lp);
   try {
     if (const std::optional<LRESULT> answer = (*handler)(hwnd, msg, wp, lp)) return *answer;
   } catch (...) {
@@ -42,6 +48,23 @@
     return 0;
   }
   return CallWindowProcW(original, hwnd, msg, wp, lp);
+}
+
+// Takes the handler off `control` and gives it back its own procedure. Where another subclass
+// was put over ours, that one still calls control_proc: then only the handler goes, and the
+// entry stays for control_proc to find the original procedure.
+bool release_control(HWND control) {
+  const WNDPROC current = current_procedure(control);
+  if (!check(current != nullptr, L"GetWindowLongPtrW (GWLP_WNDPROC)")) return false;
+  const auto it = subclasses.find(control);
+  if (it == subclasses.end()) return true;  // no handler to take off
+  // Held to the end: what the handler captured is destroyed after the entry is dealt with.
+  const std::shared_ptr<ControlHandler> released = std::move(it->second.handler);
+  if (current != &control_proc) return true;
+  const LONG_PTR previous = SetWindowLongPtrW(control, GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(it->second.original));
+  if (check(previous != 0, L"SetWindowLongPtrW (GWLP_WNDPROC)")) subclasses.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -67,17 +90,24 @@
 
 LRESULT control_default(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
   const auto it = subclasses.find(control);
-  if (it == subclasses.end()) return DefWindowProcW(control, msg, wp, lp);
-  return CallWindowProcW(it->second.original, control, msg, wp, lp);
+  // Without an entry the window's procedure is the control's own: a handler that has just
+  // released its control may still pass the message on.
+  const WNDPROC own =
+      it != subclasses.end() ? it->second.original : current_procedure(control);
+  if (own == nullptr) return DefWindowProcW(control, msg, wp, lp);
+  return CallWindowProcW(own, control, msg, wp, lp);
 }
 
+// An empty handler takes the present one off and gives the control back its own behaviour.
 bool subclass_control(HWND control, ControlHandler handler) {
+  if (!handler) return release_control(control);
   auto owned = std::make_shared<ControlHandler>(std::move(handler));
   if (const auto it = subclasses.find(control); it != subclasses.end()) {
-    it->second.handler = std::move(owned);  // a second handler replaces the first
+    // A second handler replaces the first, or fills the place a released one left.
+    it->second.handler = std::move(owned);
     return true;
   }
-  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  const WNDPROC original = current_procedure(control);
   if (!check(original != nullptr, L"GetWindowLongPtrW (GWLP_WNDPROC)")) return false;
   subclasses[control] = Subclass{original, std::move(owned)};
   SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&control_proc));
